The test server answers a request as soon as the blank line after its headers arrives, even if the client is still sending a body. With an ordinary closing plan, the connection can then end in the middle of an upload, so a POST or PUT test may see a broken transfer instead of the planned response. The server should take in the announced body, sized by Content-Length or sent chunked, before it answers. Clients that expect 100 Continue should get it while their body is outstanding. Unusable body framing should get 400. Requests without a body must be answered as today.

The present readRequest treats the blank line as the end of the request. It appends whatever the socket holds to requestBytes, looks for "\r\n\r\n", and once that is found it sets requestHandled, checks the request line and calls respond with the resolver's plan. No header after the request line is looked at, so neither Content-Length nor Transfer-Encoding has any influence on when the answer goes out.

For a GET or HEAD without a body that is correct, because the blank line really is the last thing the client sends. For a POST or PUT it is too early. The default ending of an HttpResponsePlan is AfterBody::Close, so a short response can be written and the connection wound down while the client is still pushing its upload. What the client reports then probably depends on timing: it may read the response, or it may see the connection go away under its writes. A test server should not leave that to chance.

A small example shows the problem. A client sends a POST to /upload with Content-Length: 11, and the first readyRead delivers the headers plus "hello". Today the header end is found, requestHandled becomes true and the plan is carried out with 6 body bytes still missing. Those bytes later fall into the branch that reads and ignores everything after the one request, if the socket still exists by then.

The same request should instead stay pending. On the first arrival 5 bytes stand behind the blank line, and 5 is less than 11, so the body is incomplete and readRequest returns without touching requestHandled. When the other 6 bytes arrive, 11 is no longer less than 11, the body counts as complete, and the resolver is asked at that point. The resolver still receives only the method and the decoded path, so the routes need no change.

The main design question is where to keep the progress of the body. A remaining-bytes counter would be a new member of HttpConnection, whereas requestBytes already accumulates everything until the request is handled. I therefore derive the state from requestBytes each time data arrives: a file-local function takes the bytes and the position where the body starts, and reports complete, incomplete or malformed. That keeps the change inside this source file and leaves no second piece of state that could disagree with the buffer.

The price is that an upload sits in memory until it is complete, and that the headers are parsed again on every arrival. I accept both, since the clients here are the tests themselves and their uploads are probably modest. Clearing requestBytes just before the plan is carried out limits the cost, because a response that stalls or is paced does not then hold the whole upload for its duration. The request line has been split into separate arrays by then, so clearing the buffer does not affect the method or the path.

Content-Length alone would not be enough, because a client that streams a body of unknown size uses chunked transfer encoding. Waiting for one form and answering the other early would leave the same race in place for half of the uploads. The chunk walk reads a hexadecimal size line, drops an extension after a semicolon, skips the data and requires the line break behind it. If both headers are present, Transfer-Encoding decides, which is the precedence HTTP prescribes.

Take the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. If only "5\r\nhel" has arrived, the size line gives 5, but after the size line and the reserved closing line break only 1 byte is accounted for, so the result is incomplete. With all 15 bytes present, the walk passes "hello", reads the size 0 and finds the final blank line. Searching for that blank line from the end of the zero size line also covers trailer fields, because they too finish with an empty line.

Size arithmetic needs some care, since the sizes come from the client. I compare the bytes on hand, minus the two for the line break, with the chunk size, and do not add 2 to the size, so a very large hexadecimal value cannot overflow the comparison. The position only advances after that check has passed, which means the conversion of the chunk size to int happens for a chunk that already lies within the buffer. The Content-Length comparison likewise subtracts the body start from the buffer size.

Once the server waits for a body, Expect: 100-continue matters. A client that sends this header holds its body back until it hears from the server, or until its own timeout runs out. Today the immediate answer hides that, but a server that silently waits would make both sides sit still. So the interim response has to go out when the body is incomplete and the client asked for it.

That interim response must be sent only once, although readRequest runs for every arrival. I take the size of requestBytes before appending and compare it with the position where the body starts. If the earlier size is smaller, the blank line was completed by this very arrival, and that can happen only once per connection. If the whole body came along with the headers, the state is already complete and no interim response is written, which HTTP permits.

Some requests have no usable body length, such as Content-Length: abc, a negative length, a chunk size that is not hexadecimal, or a Transfer-Encoding that does not end in chunked. Waiting on those could last forever, so they get the same 400 that a bad request line gets. This is a visible difference, because the present code never looks at these headers and would go on to the resolver. A bad request line still gets its 400 immediately, before any body is considered, and requestHandled now has to be set in that branch because it is no longer set earlier.

Requests without either header keep their timing: the state is complete as soon as the blank line is there, and the resolver is called in the same pass. Header names are compared in lower case, because clients differ in how they write them. The 64 KiB limit continues to apply only while no blank line has arrived, so a large upload does not run into 431. A client that announces a body and never sends it is left waiting, which is what its own announcement asks for.

Tests should pin down the moment of the answer. One can send the headers and 5 of 11 bytes, verify that nothing comes back, then send the rest and expect the planned response. The same split works for the chunked example, with the cut inside "hello". A further case should send Expect: 100-continue with the body held back and the body then delivered in two pieces, and expect exactly one interim response before the final one. Content-Length: abc should give 400, and a plain GET should be answered right after its blank line.

@@ -1,6 +1,7 @@
 /*
  * Answers one request on one TLS socket for the test server. readRequest gathers bytes until the
- * blank line ending the headers, checks the request line and asks the resolver for a plan; respond
+ * blank line ending the headers, checks the request line, waits for the request body the headers
+ * announce and asks the resolver for a plan. The request body itself is not used. respond then
  * writes the headers and starts the body. The body goes out either one chunk per timer tick or as
  * the socket drains, fillSocket being called again from bytesWritten and encryptedBytesWritten.
  * finishBody carries out the plan's ending, and close aborts the socket and deletes the
@@ -18,6 +19,27 @@
 const int maxRequestHeaderBytes = 64 * 1024;
 // Enough queued data to keep loopback busy without holding a large body in memory.
 const qint64 socketHighWaterBytes = 4 * 1024 * 1024;
+
+// How much of the announced request body has arrived.
+enum class RequestBody {
+    Complete, // also when the headers announce none
+    Incomplete,
+    Malformed, // the headers or a chunk give no usable length
+};
+
+// Finds a header by its lower-case name, however the client spelled it. A header that is missing
+// or has no value gives an empty array.
+QByteArray headerValue(const QByteArray &head, const QByteArray &lowerCaseName)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon >= 0 && lines.at(i).left(colon).trimmed().toLower() == lowerCaseName)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
 
 // Drops query and fragment, then percent-decodes: "/a%20b?x=1#y" gives "/a b".
 QString requestPath(const QByteArray &target)
@@ -31,6 +53,55 @@
         path.truncate(fragment);
     return QUrl::fromPercentEncoding(path);
 }
+
+// Walks a chunked body from position on: "5\r\nhello\r\n0\r\n\r\n" is complete, "5\r\nhel" is not.
+RequestBody chunkedBodyState(const QByteArray &request, int position)
+{
+    for (;;) {
+        const int lineEnd = request.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return RequestBody::Incomplete;
+        // The size is hexadecimal; an extension after ';' is dropped.
+        const QByteArray sizeLine = request.mid(position, lineEnd - position);
+        bool ok = false;
+        const qint64 chunkSize = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || chunkSize < 0)
+            return RequestBody::Malformed;
+        // The last chunk is empty. Trailer fields may follow it, and a blank line ends them.
+        if (chunkSize == 0) {
+            return request.indexOf("\r\n\r\n", lineEnd) < 0 ? RequestBody::Incomplete
+                                                            : RequestBody::Complete;
+        }
+        position = lineEnd + 2;
+        // The data and the line break behind it must both be there.
+        if (request.size() - position - 2 < chunkSize)
+            return RequestBody::Incomplete;
+        position += int(chunkSize);
+        if (request.mid(position, 2) != "\r\n")
+            return RequestBody::Malformed;
+        position += 2;
+    }
+}
+
+// Judges the bytes from bodyStart on by the headers before it.
+RequestBody requestBodyState(const QByteArray &request, int bodyStart)
+{
+    const QByteArray head = request.left(bodyStart);
+    // Transfer-Encoding outranks Content-Length when a client sends both.
+    const QByteArray transferEncoding = headerValue(head, "transfer-encoding").toLower();
+    if (!transferEncoding.isEmpty()) {
+        return transferEncoding.endsWith("chunked") ? chunkedBodyState(request, bodyStart)
+                                                    : RequestBody::Malformed;
+    }
+    const QByteArray contentLength = headerValue(head, "content-length");
+    if (contentLength.isEmpty())
+        return RequestBody::Complete;
+    bool ok = false;
+    const qint64 length = contentLength.toLongLong(&ok);
+    if (!ok || length < 0)
+        return RequestBody::Malformed;
+    return request.size() - bodyStart < length ? RequestBody::Incomplete : RequestBody::Complete;
+}
 } // namespace
 
 HttpConnection::HttpConnection(QSslSocket *socket, Resolver resolver, QObject *parent)
@@ -51,6 +122,7 @@
         socket->readAll(); // one request per connection; anything after it is ignored
         return;
     }
+    const int sizeBefore = requestBytes.size();
     requestBytes += socket->readAll();
     const int headerEnd = requestBytes.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
@@ -62,12 +134,30 @@
         }
         return;
     }
-    requestHandled = true;
+    const int bodyStart = headerEnd + 4;
 
     // "GET /x HTTP/1.1" splits into three parts; a doubled space or a target not starting with "/"
-    // gives 400.
+    // gives 400, without waiting for a body.
     const QList<QByteArray> requestLine = requestBytes.left(requestBytes.indexOf("\r\n")).split(' ');
     if (requestLine.size() != 3 || !requestLine.at(1).startsWith('/')) {
+        requestHandled = true;
+        respond(HttpResponsePlan::withStatus(400), false);
+        return;
+    }
+
+    // Answering, and perhaps closing, while the client still uploads could cost it the response.
+    const RequestBody bodyState = requestBodyState(requestBytes, bodyStart);
+    if (bodyState == RequestBody::Incomplete) {
+        // Only the call that completes the headers gets here with fewer bytes before it, so the
+        // client is told to go on once.
+        if (sizeBefore < bodyStart
+            && headerValue(requestBytes.left(bodyStart), "expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    requestHandled = true;
+    requestBytes.clear(); // a stalled or paced response need not keep the upload in memory
+    if (bodyState == RequestBody::Malformed) {
         respond(HttpResponsePlan::withStatus(400), false);
         return;
     }
